A migration below version 29 carries its own transaction and foreign-key pragmas, yet the runner reports success as soon as its SQL runs without error. If that SQL never commits, the recorded version sits in an open transaction and can be lost later. If it leaves foreign keys off on a connection that had them on, they stay off. Such a migration should be refused and rolled back in the first case, and foreign keys should be on again in the second. Starting one of these migrations inside a caller's transaction should be refused, leaving the caller's work untouched.

`apply_self_owned` looks after the connection on one path only. When `conn.exec(migration.sql)` fails, it rolls back an open transaction and restores the foreign-key setting. When the call succeeds, it goes straight to `write_user_version` and returns that result. But success from `exec` means only that each statement ran. It does not mean that the text committed, or that it turned foreign keys back on after turning them off.

The missing commit is the worse case. Take a database at `user_version` 2 and a version 3 text of `BEGIN; CREATE TABLE a(x);`. At present `exec` succeeds, `PRAGMA user_version = 3` runs inside the still-open transaction, and the function returns success. Nothing is durable at that point, because closing the connection discards both the table and the version. Yet the caller has been told that the migration is applied.

It gets more confusing when version 4 follows with its own `BEGIN`. SQLite rejects a nested `BEGIN`, so version 4 takes the failure branch, and that branch rolls back the open transaction. The transaction belongs to version 3, so the file returns to version 2 while the error comes from version 4. With the new check, version 3 itself is refused with a misuse error that names 0003, its transaction is rolled back, and version 4 is never attempted.

I refuse rather than issue the missing `COMMIT` on the text's behalf. The runner cannot tell a forgotten last line from a text that was cut short, and committing the second kind would make half a migration permanent. Rolling back matches what the failure branch already does, so both branches can share one helper, `abandon_self_owned`. The order inside that helper matters: the rollback comes first, because `PRAGMA foreign_keys` is a silent no-op inside a transaction.

The foreign-key case needs a different answer. Suppose a version 28 text is `PRAGMA foreign_keys = OFF; CREATE TABLE c(x);` and the connection comes in with foreign keys on. Today the version becomes 28 and foreign keys stay off. A version 29 entry declared `Enforced` in the same run then refuses to start, because that declaration requires foreign keys to be on, and the blame appears to fall on whoever opened the connection. Under the new lines the version is still 28, but foreign keys are on again when the function returns.

I do not turn this second case into a refusal. By the time the setting can be inspected, the text is already committed and cannot be undone. Returning an error without writing the version would make the next start apply the same text again, most likely failing on a table that already exists. Switching the setting back on is harmless, and it is what the text should have done itself.

The same argument fixes the order of the final steps. The version is written first and the setting is handled second, so a problem with the setting cannot leave a committed text without its version. The setting is handled even when the version write fails, and in that situation the version error is the one returned, with SQLite's message intact. If only the setting fails, the caller gets that error instead, with the version already recorded.

`keep_foreign_keys_on` reads the setting before it writes anything, so a well-behaved text costs one extra pragma read. After switching foreign keys on it reads the setting once more, because the pragma can be ignored without an error. If the setting is still off, the function reports a misuse error that says the migration took effect but foreign keys could not be turned on again.

I restrict this to connections that had foreign keys on beforehand. A table rebuild text plausibly ends with `PRAGMA foreign_keys = ON` regardless of how the connection started. Forcing the setting back to off after such a text would make a later entry that needs foreign keys refuse, where it runs today. So a connection that starts with foreign keys off keeps whatever a successful text leaves behind. The failure branch still restores the earlier value in both directions, as it does now.

Checking for an open transaction after the text only makes sense if none was open before it. Otherwise a caller's own `BEGIN` would look like the text's mistake. There is a present fault here too: if a caller has inserted a row in its own transaction and the text starts with `BEGIN`, the nested `BEGIN` fails and the cleanup rolls back the caller's row. The new entry check returns a misuse error before any SQL runs, so that row is still pending and the caller decides its fate. A text without a `BEGIN` does succeed inside a caller's transaction today and will now be refused, but the runner's contract already says that the connection must not be in a transaction.

I considered putting the transaction check in `run_migrations_from`, ahead of the loop. That would also cover entries from version 29 on, which go through `apply_runner_owned` and probably have their own refusals with their own wording, so I keep the check local to the older form. The loop gains only a comment stating what now holds: a successful entry is committed and leaves no transaction open, so a later failure cannot take it back.

Tests should use lists of their own with versions below 29. One should give a text without `COMMIT` and expect `SQLITE_MISUSE`, the old `user_version`, no table and no open transaction. Another should leave foreign keys off and expect success, the new version and foreign keys on, with a companion that starts with them off and ends with them on. A third should open a transaction, insert a row, run the migrations, and expect a refusal with the row still there after the caller commits. The existing behaviour for a failing text deserves a check beside these, since it now goes through the shared helper.

@@ -36,6 +36,11 @@
 
 Status write_user_version(Connection& conn, int64_t version) {
   return conn.exec(fmt::format("PRAGMA user_version = {}", version));
+}
+
+// Inside a transaction SQLite ignores this pragma without an error.
+Status write_foreign_keys(Connection& conn, bool on) {
+  return conn.exec(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
 }
 
 // While a runner-owned body runs, everything that would let the body take
@@ -73,6 +78,28 @@
 
 void rollback_ignoring_failure(Connection& conn) { (void)conn.exec("ROLLBACK"); }
 
+// Cleans up after a self-owned text that failed or never committed: first
+// its open transaction, because the foreign-key pragma has no effect inside
+// one, then the setting the connection came in with.
+void abandon_self_owned(Connection& conn, bool foreign_keys_before) {
+  if (conn.in_transaction()) rollback_ignoring_failure(conn);
+  (void)write_foreign_keys(conn, foreign_keys_before);
+}
+
+// Turns foreign keys on again if a committed self-owned text left them off,
+// and reads the setting back, since SQLite can ignore the pragma silently.
+Status keep_foreign_keys_on(Connection& conn, int64_t version) {
+  QV_ASSIGN(bool left_on, foreign_keys_on(conn));
+  if (left_on) return {};
+  QV_TRY(write_foreign_keys(conn, true));
+  QV_ASSIGN(bool on_again, foreign_keys_on(conn));
+  if (!on_again) {
+    return misuse_error(
+        fmt::format("迁移 {} 已生效,但它关掉的 foreign_keys 无法重新打开", padded(version)));
+  }
+  return {};
+}
+
 // The table named in the first row of PRAGMA foreign_key_check, if any.
 Result<std::optional<std::string>> first_foreign_key_violation(Connection& conn) {
   return conn.query_text("PRAGMA foreign_key_check");
@@ -80,6 +107,9 @@
 
 // First runner form: the text carries its own BEGIN/COMMIT (or none) and its
 // own foreign-key pragmas; the version is written afterwards on its own.
+// The text must end its own transaction: one that is still open afterwards
+// is rolled back and the migration refused. Foreign keys that were on before
+// the text are on again after it.
 Status apply_self_owned(Connection& conn, const Migration& migration) {
   if (migration.foreign_keys == ForeignKeys::DisabledDuringBody) {
     return misuse_error(fmt::format(
@@ -87,17 +117,39 @@
         "这条声明只会被静默忽略",
         padded(migration.version), debug_name(migration.foreign_keys), FIRST_RUNNER_OWNED_VERSION));
   }
+  // A transaction that is open already belongs to the caller. The cleanup
+  // below would roll it back as if the text had opened it.
+  if (conn.in_transaction()) {
+    return misuse_error(fmt::format(
+        "迁移 {} 的事务由 SQL 文件自己管理,但进来时连接已在事务中——拒绝在这种状态下开跑",
+        padded(migration.version)));
+  }
   QV_ASSIGN(bool foreign_keys_before, foreign_keys_on(conn));
   Status body = conn.exec(migration.sql);
   if (!body.ok()) {
     // A failed text can leave its own transaction open, half applied, and
     // its foreign-key pragma off. Left alone, the caller's next COMMIT would
     // persist half a migration; so roll it back and restore the setting.
-    if (conn.in_transaction()) rollback_ignoring_failure(conn);
-    (void)conn.exec(foreign_keys_before ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    abandon_self_owned(conn, foreign_keys_before);
     return body;
   }
-  return write_user_version(conn, migration.version);
+  if (conn.in_transaction()) {
+    // Every statement ran, but the text never committed. A version written
+    // now would join the open transaction and could be lost along with it.
+    abandon_self_owned(conn, foreign_keys_before);
+    return misuse_error(
+        fmt::format("迁移 {} 的 SQL 跑完后事务仍开着——它自己没有提交,未提交的部分已回滚",
+                    padded(migration.version)));
+  }
+
+  // The text is committed. Its version goes first, so that trouble with the
+  // foreign-key setting cannot make the next run apply the text again.
+  Status version = write_user_version(conn, migration.version);
+  // A connection that came in with foreign keys off keeps what the text
+  // left: a text may well end by turning them on.
+  Status settled = foreign_keys_before ? keep_foreign_keys_on(conn, migration.version) : Status();
+  if (!version.ok()) return version;
+  return settled;
 }
 
 // Second runner form: foreign-key preparation, the runner-owned transaction,
@@ -183,6 +235,8 @@
   QV_ASSIGN(int64_t start, read_user_version(conn));
   if (start > LATEST_SCHEMA_VERSION) return newer_schema_error(start);
 
+  // An entry that succeeds is committed together with its version number and
+  // leaves no transaction open, so a later failure cannot take it back.
   for (const Migration& migration : list) {
     if (migration.version <= start || migration.version > target) continue;
     if (migration.version < FIRST_RUNNER_OWNED_VERSION) {
